In `FileHeader`, the framing and failure handling of note records is spelled out more often than needed. `decode` repeats the same check-and-fail step for the length, the title bytes, the date and the skip, with the title rules nested inside the switch. `serialized` writes the tag and length of the date record by hand although the title record already goes through `NoteRecords::append`. Please simplify both so that the record rules are easy to follow and the framing is written in one way. The bytes written, the headers decoded and the error text must stay exactly the same.

I start with what `decode` does for one record. It scans a tag, then scans a length, and switches on the tag. A title takes its bytes by the length, a date takes a double, and any other tag is skipped by the length. The logic is small, but four separate places test a result and return `failed()`: after the length, after the title bytes, after the date and after the skip. The actual differences between the three kinds of record are hard to pick out between those checks.

The tag and length pair is the most awkward part. The length is initialised with a conditional that either scans or builds a `std::unexpected` from the tag's error, so that one test covers both reads. That needs a two-line comment to explain it, and the carried error is then thrown away, because `failed()` always returns `NoteRecords::indexOfBound()`. Two reads joined by `||` say the same thing directly: the length is scanned only if the tag was there, and either failure leads to the same return.

In `serialized`, the title goes through `NoteRecords::append`, which writes the tag, the size of the value and the value. The date record repeats that layout in three `writer.append` calls, with its own `sizeof(double)` for the length. Both records have the same shape, so the layout is stated twice for no gain. If I first put the double into a small `BinaryWriter` of its own, its `data()` can be passed to `NoteRecords::append` just as the UTF-8 title is.

For the reads, I want a helper that takes a `BinaryReader::Result<T>` and a field, assigns the value if there is one, and reports whether there was. I call it `store`. The tag, the length, the title and the date all fit it, since each is a scanned value that ends up in a variable. The skip has no value to keep, so it only contributes its `has_value()`. Each case of the switch then sets one `bool`, and a single test after the switch returns `failed()`.

The title has a rule of its own: a length below 1 empties the title and consumes nothing. I move that into `scanTitle`, which returns a `Result<QString>`, so the switch sees a title as just another scanned value. I keep the explicit `length < 1` test instead of handing such a length to `scanByteArray`. The reader documents that a count below 1 reads nothing for `scanArray`, but it makes no such promise for `scanByteArray`, and a tidy-up should not rest on that guess.

I consider passing the reader's errors up through a function that returns `Result<void>` and translating them once in `decode`. That would replace each `return failed()` with a longer `return std::unexpected(...)`, and the error would still be reduced to one fixed text at the end. The monadic members of `std::expected` could shorten this, but they put the assignments into lambdas, which is no easier to read than the present code. A `bool` carries everything that `decode` uses, because it never looks at the kind of error.

One truncated input shows that the failure path holds. Take a file with tag 3, length 8 and then only four bytes. At present `reader.scan<double>()` fails, the date case returns `failed()`, and the caller gets "Index of bound". With the new lines the same scan fails, `store` leaves `header.creationDate` alone and returns false, and the test after the switch returns `failed()` with the same text. The partly filled header is dropped in both versions, so it does not matter which fields were already set.

A title record with length 0 or -5 is the other case worth following. The present code clears `header.title` and reads nothing more, so the next record starts right after the length. In the new code `scanTitle` returns an empty `QString` before touching the reader, and `store` assigns it over any earlier title. An unknown tag with length -5 still goes to `skipBytes`, which refuses a negative count, so the decode fails as it does today.

On the writing side, a `creationDate` of 1700000000.25 produces 24 bytes now: tag 3, length 8 and the double, each little-endian and eight bytes long. Through `NoteRecords::append` the tag is the same, the length comes from the size of the value's buffer, which is 8, and the bytes that follow are the ones `BinaryWriter` makes for that double. The stored format therefore does not move. I keep a comment there that the decoder takes eight bytes whatever the length says, since that still limits what may be written as the value.

Nothing outside has to change. The signatures of `serialized` and `decode` stay, and the helpers live in the anonymous namespace. The callers I know of, the options widget and the notes-dump tool, use `creationDateTime()`, which this work does not touch.

A test should pin the exact bytes of `serialized()` for a known title and date, because comparing a round trip alone would miss a format change made on both sides. It should also decode a header cut off within the tag, the length, the title and the date, each expecting "Index of bound". A later title record of length 0 should empty an earlier title, and a negative length should fail on an unknown tag but not on a title. Some of this is probably covered already by the existing note record tests, which I still have to check.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// Puts a scanned value into its field and tells whether there was one. After a failed scan the
+// field keeps what it held.
+template<typename T>
+bool store(const BinaryReader::Result<T>& value, T& field)
+{
+    if (value)
+        field = *value;
+    return value.has_value();
+}
+
+// Zero or negative length: the title is empty and nothing is consumed, so the next record starts
+// right after the length.
+BinaryReader::Result<QString> scanTitle(BinaryReader& reader, qint64 length)
+{
+    if (length < 1)
+        return QString();
+    const auto bytes = reader.scanByteArray(length);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    return strictUtf8(*bytes);
+}
+
 } // namespace
 
 QDateTime FileHeader::creationDateTime() const
@@ -47,11 +69,11 @@
 {
     BinaryWriter writer;
     NoteRecords::append(writer, NoteRecords::title, title.toUtf8());
-    // The date record is written by hand: its tag, a length of 8, then the double. The decoder
-    // relies on those eight bytes following the length.
-    writer.append(qint64(NoteRecords::creationDate));
-    writer.append(qint64(sizeof(double)));
-    writer.append(creationDate);
+    // The date's value is the bare double: the decoder relies on those eight bytes following the
+    // length.
+    BinaryWriter date;
+    date.append(creationDate);
+    NoteRecords::append(writer, NoteRecords::creationDate, date.data());
     return writer.data();
 }
 
@@ -62,39 +84,26 @@
     BinaryReader reader(file);
     const auto failed = [] { return std::unexpected(NoteRecords::indexOfBound()); };
     while (!reader.isEnd()) {
-        const auto tag = reader.scan<qint64>();
-        // A failed tag read carries its error into the length, so either failure ends in the same
-        // "Index of bound".
-        const auto length = tag ? reader.scan<qint64>() : std::unexpected(tag.error());
-        if (!length)
+        qint64 tag = 0;
+        qint64 length = 0;
+        if (!store(reader.scan<qint64>(), tag) || !store(reader.scan<qint64>(), length))
             return failed();
-        switch (*tag) {
+        bool complete = false;
+        switch (tag) {
         case NoteRecords::title:
-            // Zero or negative length: the title is emptied and nothing is consumed, so the next
-            // record starts right after the length.
-            if (*length < 1) {
-                header.title.clear();
-            } else {
-                const auto bytes = reader.scanByteArray(*length);
-                if (!bytes)
-                    return failed();
-                header.title = strictUtf8(*bytes);
-            }
+            complete = store(scanTitle(reader, length), header.title);
             break;
-        case NoteRecords::creationDate: {
+        case NoteRecords::creationDate:
             // The date is the next eight bytes whatever the length says.
-            const auto date = reader.scan<double>();
-            if (!date)
-                return failed();
-            header.creationDate = *date;
+            complete = store(reader.scan<double>(), header.creationDate);
             break;
-        }
         default:
             // Unknown tags are skipped by their stated length. A skip the reader refuses, such as
             // one past the end, fails the decode rather than stopping early.
-            if (!reader.skipBytes(*length))
-                return failed();
+            complete = reader.skipBytes(length).has_value();
         }
+        if (!complete)
+            return failed();
     }
     return header;
 }
